The range scene's log is meant for comparing two runs line by line, but it only gives the target's damage as totals over all its locations. Two runs that lose the same points in different places therefore read alike, and structure that goes without damage is left out of the hit line without a word. The log should show, for each frame read, which armour and body locations changed and how, and how much structure went without damage. Before the closing line it should give the target's last known condition. The existing lines and the outcome's figures must stay as they are.

The scene exists so that two runs with the same seed can be compared line by line, and its log promises each change of the target's armour and structure. What it delivers is coarser. `totalsOf` walks the armour and body locations, adds them into two floats, and discards the individual values. Everything after that, including the line written for a hit, works on the two sums.

A concrete case shows the problem. Suppose the target takes 5.00 points on frame 40, all of it absorbed by armour. The line reads "frame 40: damage 5.00 = armour 5.00 + structure 0.00 + vented 0.00 + discarded 0.00". If the first run hits armour location 2 and the second run hits armour location 6, both logs contain exactly that line. A divergence in hit-location rolls stays hidden until it happens to change a later sum, which may be many frames afterwards.

The second gap is structure removed without damage. The hit calculation subtracts the growth of `removed` from the structure loss, which is right, because an arm that goes with its side torso is not damage of the hit. But the subtracted amount is never printed. If a hit of 6.00 finishes a torso and an arm with 10.00 points goes with it, the line says structure 6.00, while the target is really 16.00 points poorer.

So I want the individual locations kept for as long as the comparison needs them. I read them once per frame into a small snapshot, `TargetLocations`, with one vector for armour and one for body. Each entry holds the points, and a body entry also holds `damageState`, which `BodyLocation` defines as 0 intact, 1 damaged and 2 destroyed.

`totalsOf` then takes its armour and structure sums from that snapshot instead of reading the unit's tables a second time. The additions run in the same order, starting from 0.0f, so the floats come out the same. That matters because the figures in `RangeHit` and the text of the hit line must not shift by a rounding step.

The loop in `runRangeScene` already mixes firing, accounting and the end conditions, and this feature needs more state that lives across frames: the locations at the start, the locations last read, and the removed structure already told. I prefer to gather that state in a class, `TargetRecord`, and move the hit accounting into it. Leaving everything inline would add three more locals and two more loops to a body that is already long.

One subtlety decides how the state is split. Today `before` only advances on a frame where `taken` changes, so a change without damage is carried into the next hit's figures. If I advanced `before` every frame, those figures could differ from today's. I therefore keep `before` exactly as it is for hits, and use separate members, `last` and `removed`, that advance every frame for the new lines.

With that split, the new lines do not depend on a hit. If a location changes on a frame where `taken` stays the same, it is told on that very frame. A body location is also told when only its damage state changes, since being marked destroyed is a difference worth seeing even when the points were already at zero.

For the first example, the frame still produces the same hit line, followed by "frame 40: armour location 2: 20.00 -> 15.00" in one run and "frame 40: armour location 6: 20.00 -> 15.00" in the other, assuming both locations held 20.00. The two logs now part at the frame where the runs part.

For the second example, the hit line still says structure 6.00. After it comes "structure 10.00 removed without damage", and then one line for the torso and one for the arm, each with its points before and after and its state. The two body lines add up to 16.00, which is the 6.00 of the hit plus the 10.00 removed, so a reader can reconcile them.

I also want a closing condition: remaining armour and structure against the starting values, then each location that differs from the start. I compare with the starting snapshot and not with the maxima, because the question is what this scene did to the target, and a profile could in principle start below its maximum. Locations that never changed are left out of this list to keep it short.

There are three ways a scene that ran can end: the target is removed, the target is disabled or destroyed, or the target survives. The condition is written in all three, just before the existing closing line, so that line remains the last one. When the target is removed, the watcher answers null and the unit must not be read any more. Because `tellCondition` uses only the stored snapshots, it is safe there, and it describes the target as last read, before the frame that removed it. With zero frames it gives the full starting totals and no location lines.

Locations are given by their index in the unit's tables. The damage model has meaningful names for them, but the index is stable and enough for a comparison, and I do not want the scene to keep its own list of names that could drift. Comparing snapshots index by index relies on the table sizes staying fixed once the profile is loaded. That is probably so, since they come from the unit's own layout, but it is worth checking.

The runner passes `stdout`, so its output grows by these lines. Anything that expects an exact number of log lines would notice, and that should be checked, although comparing one run with another works as before. A test should pin down that two runs with the same seed give identical logs, that the recorded hits keep their values, that the location changes of a frame with one hit add up to its armour, vented, structure and removed amounts, and that the closing line still comes last.

@@ -2,6 +2,8 @@
 #include "SceneSprites.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 #include "../datagen/model/SampleTypes.h"
 #include "core/ByteFlag.h"
@@ -132,6 +134,43 @@
   return unit;
 }
 
+// One armour or body location of the target: the points it has and, for a body location, its
+// damage state (an armour location keeps 0).
+struct LocationState {
+  float points = 0.0f;
+  int32_t damageState = 0;
+
+  bool differsFrom(const LocationState& other) const {
+    return points != other.points || damageState != other.damageState;
+  }
+  const char* stateName() const {
+    return damageState == 0 ? "intact" : damageState == 1 ? "damaged" : "destroyed";
+  }
+};
+
+// Every location of the target at one moment, in the order of the unit's tables.
+struct TargetLocations {
+  std::vector<LocationState> armor;
+  std::vector<LocationState> body;
+};
+
+TargetLocations locationsOf(BattleVorn* unit) {
+  TargetLocations locations;
+  for (int32_t n = 0; n < unit->numArmorLocations; ++n)
+    locations.armor.push_back({unit->armorLocations[n].armor, 0});
+  for (int32_t n = 0; n < unit->numBodyLocations; ++n)
+    locations.body.push_back(
+        {unit->bodyLocations[n].curInternalStructure, unit->bodyLocations[n].damageState});
+  return locations;
+}
+
+float pointsOf(const std::vector<LocationState>& locations) {
+  float points = 0.0f;
+  for (const LocationState& location : locations)
+    points += location.points;
+  return points;
+}
+
 // The target's damage so far: what its damage model counted as taken, vented, discarded and
 // removed without damage, and its armour and structure now.
 struct DamageTotals {
@@ -143,18 +182,106 @@
   float removed = 0.0f;
 };
 
-DamageTotals totalsOf(BattleVorn* unit) {
+DamageTotals totalsOf(BattleVorn* unit, const TargetLocations& locations) {
   DamageTotals totals;
-  for (int32_t n = 0; n < unit->numArmorLocations; ++n)
-    totals.armor += unit->armorLocations[n].armor;
-  for (int32_t n = 0; n < unit->numBodyLocations; ++n)
-    totals.structure += unit->bodyLocations[n].curInternalStructure;
+  totals.armor = pointsOf(locations.armor);
+  totals.structure = pointsOf(locations.body);
   totals.taken = unit->damageAccount.taken;
   totals.vented = unit->damageAccount.vented;
   totals.discarded = unit->damageAccount.discarded;
   totals.removed = unit->damageAccount.removed;
   return totals;
 }
+
+// The target's damage as the scene goes on: each hit's totals for the outcome and, for the
+// log, every location a frame changed, so that two runs losing the same points in different
+// places do not read alike.
+class TargetRecord {
+public:
+  TargetRecord(Scene& owner, BattleVorn* unit)
+      : scene(owner), target(unit), start(locationsOf(unit)), last(start),
+        before(totalsOf(unit, start)), removed(before.removed) {}
+  TargetRecord(const TargetRecord&) = delete;
+  TargetRecord& operator=(const TargetRecord&) = delete;
+
+  // Reads the target after a frame's update and tells what the frame changed.
+  void follow(long frame) {
+    TargetLocations now = locationsOf(target);
+    const DamageTotals totals = totalsOf(target, now);
+    recordHit(frame, totals);
+    if (totals.removed != removed)
+      scene.line("frame %ld: structure %.2f removed without damage", frame,
+                 static_cast<double>(totals.removed - removed));
+    removed = totals.removed;
+    tellChanges(frame, now);
+    last = std::move(now);
+  }
+
+  // What the target has left of what it began with, then each location that changed. It reads
+  // no unit: a target removed during a frame is told as it was last read.
+  void tellCondition() {
+    scene.line("target has armour %.2f of %.2f and structure %.2f of %.2f left",
+               static_cast<double>(pointsOf(last.armor)),
+               static_cast<double>(pointsOf(start.armor)),
+               static_cast<double>(pointsOf(last.body)),
+               static_cast<double>(pointsOf(start.body)));
+    for (size_t n = 0; n < last.armor.size(); ++n)
+      if (last.armor[n].differsFrom(start.armor[n]))
+        scene.line("target armour location %d: %.2f of %.2f left", static_cast<int>(n),
+                   static_cast<double>(last.armor[n].points),
+                   static_cast<double>(start.armor[n].points));
+    for (size_t n = 0; n < last.body.size(); ++n)
+      if (last.body[n].differsFrom(start.body[n]))
+        scene.line("target body location %d: structure %.2f of %.2f left, %s",
+                   static_cast<int>(n), static_cast<double>(last.body[n].points),
+                   static_cast<double>(start.body[n].points), last.body[n].stateName());
+  }
+
+private:
+  void recordHit(long frame, const DamageTotals& now) {
+    if (now.taken == before.taken)
+      return;
+    RangeHit hit;
+    hit.frame = static_cast<int32_t>(frame);
+    hit.damage = now.taken - before.taken;
+    // What a CASE vents goes into the rear armour, and a location blown off or taken with its
+    // torso loses its structure without damage: neither counts again below.
+    hit.vented = now.vented - before.vented;
+    hit.armourLost = before.armor - now.armor - hit.vented;
+    hit.structureLost = before.structure - now.structure - (now.removed - before.removed);
+    hit.discarded = now.discarded - before.discarded;
+    scene.outcome.damage.push_back(hit);
+    ++scene.outcome.hits;
+    scene.line("frame %ld: damage %.2f = armour %.2f + structure %.2f + vented %.2f + "
+               "discarded %.2f",
+               frame, static_cast<double>(hit.damage), static_cast<double>(hit.armourLost),
+               static_cast<double>(hit.structureLost), static_cast<double>(hit.vented),
+               static_cast<double>(hit.discarded));
+    before = now;
+  }
+
+  void tellChanges(long frame, const TargetLocations& now) {
+    for (size_t n = 0; n < now.armor.size(); ++n)
+      if (now.armor[n].differsFrom(last.armor[n]))
+        scene.line("frame %ld: armour location %d: %.2f -> %.2f", frame, static_cast<int>(n),
+                   static_cast<double>(last.armor[n].points),
+                   static_cast<double>(now.armor[n].points));
+    for (size_t n = 0; n < now.body.size(); ++n)
+      if (now.body[n].differsFrom(last.body[n]))
+        scene.line("frame %ld: body location %d: structure %.2f -> %.2f, %s", frame,
+                   static_cast<int>(n), static_cast<double>(last.body[n].points),
+                   static_cast<double>(now.body[n].points), now.body[n].stateName());
+  }
+
+  Scene& scene;
+  BattleVorn* target;
+  // The locations when the scene began and when they were last read.
+  TargetLocations start;
+  TargetLocations last;
+  // The totals at the last hit, and the structure removed without damage told so far.
+  DamageTotals before;
+  float removed;
+};
 
 } // namespace
 
@@ -186,7 +313,7 @@
   BaseObjectWatcher shooterWatch, targetWatch;
   shooterWatch.setWatcher(shooter);
   targetWatch.setWatcher(target);
-  DamageTotals before = totalsOf(target);
+  TargetRecord record(scene, target);
   for (long frame = 0; frame < frames; ++frame) {
     if (shooterWatch.get() == nullptr || targetWatch.get() == nullptr)
       break;
@@ -204,40 +331,25 @@
     scenarioTime += frameLength;
     if (targetWatch.get() == nullptr) {
       scene.outcome.destroyed = true;
+      record.tellCondition();
       scene.line("frame %ld: target removed after %d shots", frame, scene.outcome.shots);
       break;
     }
-    const DamageTotals now = totalsOf(target);
-    if (now.taken != before.taken) {
-      RangeHit hit;
-      hit.frame = static_cast<int32_t>(frame);
-      hit.damage = now.taken - before.taken;
-      // What a CASE vents goes into the rear armour, and a location blown off or taken with its
-      // torso loses its structure without damage: neither counts again below.
-      hit.vented = now.vented - before.vented;
-      hit.armourLost = before.armor - now.armor - hit.vented;
-      hit.structureLost = before.structure - now.structure - (now.removed - before.removed);
-      hit.discarded = now.discarded - before.discarded;
-      scene.outcome.damage.push_back(hit);
-      ++scene.outcome.hits;
-      scene.line("frame %ld: damage %.2f = armour %.2f + structure %.2f + vented %.2f + "
-                 "discarded %.2f",
-                 frame, static_cast<double>(hit.damage), static_cast<double>(hit.armourLost),
-                 static_cast<double>(hit.structureLost), static_cast<double>(hit.vented),
-                 static_cast<double>(hit.discarded));
-      before = now;
-    }
+    record.follow(frame);
     scene.outcome.frames = static_cast<int32_t>(frame + 1);
     // Destroyed, or disabled for good (a centre torso lost after earlier damage): either way
     // the target is out of the fight and the scene is over.
     if (target->isDisabled() != 0) {
       scene.outcome.destroyed = true;
+      record.tellCondition();
       scene.line("frame %ld: target %s after %d shots", frame,
                  target->isDestroyed() != 0 ? "destroyed" : "disabled", scene.outcome.shots);
       break;
     }
   }
-  if (!scene.outcome.destroyed)
+  if (!scene.outcome.destroyed) {
+    record.tellCondition();
     scene.line("target survived %d frames", scene.outcome.frames);
+  }
   return scene.outcome;
 }
